When a ledger test fails in its setup, the shared test helpers say too little about why. A failed record write, table read, ledger open, deposit or buy gives only a false condition, and the error's own message is lost. Preparing the refusal ledger carries on after a name could not be added, and the cash and shares it leaves are not checked. Asking for a column of a misspelled table silently gives an empty list. Setup failures should stop early, say what went wrong and where, and never pass as empty data.

These helpers sit under many ledger tests, so when one goes wrong, its failure text is the first thing anybody reads. At present that text is uneven. `addName` and `addDay` print the error's message when the file cannot be opened, but the write that follows is wrapped as `ASSERT_TRUE(t->write(t->count() + 1, r).ok())`, which reports only that an expression is false. `tableRows` does the same with `rows.ok()`, and so does each of the three ledger steps in `prepareRefusalLedger`.

For the writes, the deposit and the buy the cause is simple: the `Result` is a temporary inside the assertion and is gone once `.ok()` has been taken from it. Keeping the result in a local variable makes `error().message()` available to the assertion. GoogleTest evaluates the streamed part only when the assertion fails, so asking for the error there is safe even though `error()` throws on a good result. The existing open checks already rely on this.

`addName` and `addDay` contain the same sequence twice: open with `CreateReadWrite`, check, then write at `count() + 1`. I could add the message to each write separately, but then two copies would have to stay in step. `NameTable` and `DayFile` have the same `open`, `count` and `write` shape, so one small template, `appendRecord`, can serve both. It also puts the path and the record number into the failure, because a test often seeds several files and a bare system message may not tell which one failed.

The second weakness is in `columnOf`. It looks the table up itself and returns an empty vector when the name is unknown, before `tableRows` has a chance to complain. The comment above it states this openly. Take `columnOf(db, "jyzj", "jy_ye")`, with the last letter of the table name missing. Today it gives an empty list and no failure. A test comparing that with `{"1497"}` does fail, but it looks as if the account had no row. A test comparing the column before and after some action compares empty with empty and passes.

With the new lines, the same call still gives an empty list but also records "no ledger table named jyzj". I put the lookup and its check into `knownTable`, which `tableRows` and `columnOf` both use, so the two cannot drift apart again. An unknown name is reported once, because `columnOf` returns before it reaches `tableRows`. The tests I know of ask for real tables such as `jyzjb` and `zjglb`, so their results should not change.

Further down, `columnOf` indexes each row with a position found in the column table. That is valid only if every row has as many values as the table has columns, and nothing checks it. A shorter row would be read past its end, which is undefined behaviour in a test helper and a poor way to learn about a broken read. I make `tableRows` compare the two sizes, record a failure with the table and the rowid, and leave such a row out. The index is then safe for every row that `columnOf` receives.

I considered using `row.at()` in `columnOf` instead. That would turn the bad access into an exception, but the exception would name neither the table nor the row, and direct callers of `tableRows`, some of which index rows themselves, would still receive the short row. The check belongs where the rows are made.

The third weakness is `prepareRefusalLedger`. A fatal assertion in a void helper returns only from that helper. If the first `addName` fails, the function goes on to the second name, opens the ledger and deposits, and then most likely stops at the buy because the code is not in the name table. The log then shows two failures, and the second distracts from the first. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the preparation at the step that actually broke.

The function also never looks at what it has produced. Its comment says that the buy costs 100×10+5 = 1005 and that 8995 in cash and 100 shares of 600000 remain, and the refusal cases rest on those figures: 1000 shares at 10 cost 10000 before fees, more than 8995, and selling 200 exceeds 100. If posting ever went wrong so that the cash stayed at 10000, the preparation would pass today. The buy of 1000 shares would still be refused, because it costs 10005 with its fees, so a balance wrong by 1005 could stay unnoticed here.

So I read the ledger back at the end. `columnOf(**db, "jyzjb", "jy_ye")` must be exactly `{"8995"}`; with the wrong balance above it would be `{"10000"}` and the check would fail in the preparation. For the shares I use `findHolding` with the Shanghai market instead of a column name, since it gives a typed `shares` value and also proves that the holding is filed under the market of the trade. An absent holding gets its own message, separate from a failed read, because the two point to different faults.

These checks assume that the function starts from an application directory without a ledger. The fixed figures in its comment already imply that, and the tests probably all pass a fresh temporary directory. I should confirm it, because a directory that already holds a deposit would now fail at the balance check. I think that is right, since the refusal cases are described against one exact state.

The caller of `prepareRefusalLedger` still continues after a fatal failure inside it, as it does now, because the function returns void and callers call it plainly. Changing that would mean touching every test. What improves is the order: the cause comes first in the log, and any refusals that fail afterwards can be read in its light.

The refusal cases themselves stay as they are, and I only add to their comment that the two figures are now checked. I see no need for separate tests of the helpers, since proving that they fail properly would require provoking failures on purpose. What must hold is that the existing ledger tests pass unchanged, which exercises the good path of each helper. Misspelling a table name by hand once is enough to see the new message.

@@ -4,7 +4,9 @@
  * description with findTable, reads every stored row through readTableRows and turns each value
  * into text with textOf; columnOf builds on tableRows by picking one stored column index.
  * tradeEntry turns numbers into the text a request carries. prepareRefusalLedger uses addName,
- * deposit and enterTrade to reach the ledger state the shared refusal cases assume.
+ * deposit and enterTrade to reach the ledger state the shared refusal cases assume, and reads the
+ * ledger back to check it. Where the store or the ledger reports an error, the test failure
+ * carries that error's own message.
  */
 #include "ledger/ledger_fixture.h"
 
@@ -18,43 +20,61 @@
 
 namespace hf::test {
 
-// Opens the market's name table with CreateReadWrite, so a missing file is created. Each call
-// writes at position count()+1, after the existing records, so calling twice with one code gives
-// two records.
+namespace {
+
+// Writes one record at position count()+1 of a NameTable or DayFile, after the existing records.
+// The file is opened with CreateReadWrite, so a missing one is created. A failure names the file
+// and, for a failed write, the record number.
+template <typename File, typename Record>
+void appendRecord(const std::filesystem::path& path, const Record& record) {
+    auto f = File::open(path, RecordFile::Access::CreateReadWrite);
+    ASSERT_TRUE(f.ok()) << path.string() << ": " << f.error().message();
+    const auto at = f->count() + 1;
+    const auto written = f->write(at, record);
+    ASSERT_TRUE(written.ok()) << path.string() << ", record " << at << ": " << written.error().message();
+}
+
+// The table's column description. An unknown name records a test failure and gives nullptr.
+const ledger::TableInfo* knownTable(const char* table) {
+    const ledger::TableInfo* info = ledger::findTable(table);
+    EXPECT_NE(info, nullptr) << "no ledger table named " << table;
+    return info;
+}
+
+}  // namespace
+
+// Each call adds its record after the existing ones, so calling twice with one code gives two
+// records.
 void addName(const std::filesystem::path& appDir, Market m, const std::string& code, const std::string& name) {
-    const auto path = appDir / nameTableFileName(m);
-    auto t = NameTable::open(path, RecordFile::Access::CreateReadWrite);
-    ASSERT_TRUE(t.ok()) << t.error().message();
     NameRecord r;
     r.setCode(code);
     r.setName(name);
-    ASSERT_TRUE(t->write(t->count() + 1, r).ok());
+    appendRecord<NameTable>(appDir / nameTableFileName(m), r);
 }
 
 // The market's day directory is created first, so the day file can be created inside it. Like
 // addName, each call adds its record after the current count.
 void addDay(const std::filesystem::path& appDir, Market m, const std::string& code, int date, int close) {
     std::filesystem::create_directories(appDir / dayDirName(m));
-    const auto path = appDir / dayDirName(m) / (code + ".day");
-    auto f = DayFile::open(path, RecordFile::Access::CreateReadWrite);
-    ASSERT_TRUE(f.ok()) << f.error().message();
     StockDayRecord d;
     d.Date = date;
     d.Close = close;
-    ASSERT_TRUE(f->write(f->count() + 1, d).ok());
+    appendRecord<DayFile>(appDir / dayDirName(m) / (code + ".day"), d);
 }
 
 // An unknown table name records a test failure and gives an empty result, as does a failed read.
-// Rows and values come back in the order readTableRows returns them.
+// Rows and values come back in the order readTableRows returns them. A row that does not have one
+// value for each column of the table records a failure and is left out.
 std::vector<std::vector<std::string>> tableRows(ledger::LedgerDb& db, const char* table) {
-    const ledger::TableInfo* info = ledger::findTable(table);
-    EXPECT_NE(info, nullptr) << table;
+    const ledger::TableInfo* info = knownTable(table);
     if (!info) return {};
     auto rows = ledger::readTableRows(db, *info);
-    EXPECT_TRUE(rows.ok());
+    EXPECT_TRUE(rows.ok()) << "reading " << table << ": " << rows.error().message();
     std::vector<std::vector<std::string>> out;
     if (!rows) return out;
     for (const auto& r : *rows) {
+        EXPECT_EQ(r.values.size(), info->columns.size()) << table << ", rowid " << r.rowid;
+        if (r.values.size() != info->columns.size()) continue;
         std::vector<std::string> row;
         for (const auto& v : r.values) row.push_back(ledger::textOf(v));
         out.push_back(row);
@@ -62,17 +82,16 @@
     return out;
 }
 
-// Unlike tableRows, an unknown table returns empty here without recording a failure, because it
-// returns before tableRows is called. An unknown column does record one.
+// An unknown table or an unknown column records a test failure and gives an empty result.
 std::vector<std::string> columnOf(ledger::LedgerDb& db, const char* table, const char* column) {
-    const ledger::TableInfo* info = ledger::findTable(table);
+    const ledger::TableInfo* info = knownTable(table);
     if (!info) return {};
     const int at = ledger::storedIndex(info->columns, column);
     EXPECT_GE(at, 0) << table << "." << column;
     std::vector<std::string> out;
     if (at < 0) return out;
     // Indexing works because tableRows keeps each row's values in stored column order, the same
-    // order storedIndex counts in.
+    // order storedIndex counts in, and gives only rows with a value for every column.
     for (const auto& row : tableRows(db, table)) out.push_back(row[static_cast<size_t>(at)]);
     return out;
 }
@@ -94,7 +113,7 @@
     using R = ledger::Refusal;
     // Built once on first call and returned by reference to every caller. Several cases depend on
     // prepareRefusalLedger's state: 1000 shares at 10 cost 10000, more than the 8995 left in cash,
-    // and selling 200 exceeds the 100 held.
+    // and selling 200 exceeds the 100 held. prepareRefusalLedger checks the 8995 and the 100.
     static const std::vector<RefusalCase> cases = {
         {"buy of an odd lot", 1, "600000", "150", "10", "5", "20240105", R::BuyNotWholeLot},
         {"fractional shares", 1, "600000", "100.5", "10", "5", "20240105", R::QuantityNotWhole},
@@ -120,14 +139,23 @@
 }
 
 // After the deposit, the buy costs 100×10+5 = 1005, leaving 8995 in cash and 100 shares of 600000.
-// 000002 is named only in Shenzhen.
+// 000002 is named only in Shenzhen. A step that fails ends the preparation. The cash and the
+// holding are read back at the end, so a wrong starting state is reported before any case runs.
 void prepareRefusalLedger(const std::filesystem::path& appDir) {
-    addName(appDir, Market::Shanghai, "600000", "浦发银行");
-    addName(appDir, Market::Shenzhen, "000002", "万科Ａ");
+    ASSERT_NO_FATAL_FAILURE(addName(appDir, Market::Shanghai, "600000", "浦发银行"));
+    ASSERT_NO_FATAL_FAILURE(addName(appDir, Market::Shenzhen, "000002", "万科Ａ"));
     auto db = ledger::LedgerDb::open(appDir);
-    ASSERT_TRUE(db.ok());
-    ASSERT_TRUE(ledger::deposit(**db, {"20240101", "10000"}).ok());
-    ASSERT_TRUE(ledger::enterTrade(**db, appDir, tradeEntry(1, "600000", 100, 10, 5, 1)).ok());
+    ASSERT_TRUE(db.ok()) << db.error().message();
+    const auto deposited = ledger::deposit(**db, {"20240101", "10000"});
+    ASSERT_TRUE(deposited.ok()) << deposited.error().message();
+    const auto bought = ledger::enterTrade(**db, appDir, tradeEntry(1, "600000", 100, 10, 5, 1));
+    ASSERT_TRUE(bought.ok()) << bought.error().message();
+
+    EXPECT_EQ(columnOf(**db, "jyzjb", "jy_ye"), std::vector<std::string>{"8995"});
+    const auto held = ledger::findHolding(**db, "600000", ledger::marketOfStored(1));
+    ASSERT_TRUE(held.ok()) << held.error().message();
+    ASSERT_TRUE(held->has_value()) << "no holding of 600000 in Shanghai";
+    EXPECT_DOUBLE_EQ((*held)->shares, 100);
 }
 
 }  // namespace hf::test
